When the program is launched while the running instance is shutting down, the new launch can end without showing anything. It looks for the running instance's tray window, finds none because that window is already destroyed, and gives up even if the old instance has ended in the meantime. The user clicks the icon and is left with no program at all. If the running instance ends while a normal launch is still trying to reach it, that launch should start up as the single instance. A launch that reaches a running instance should still hand off to it and end.

AcquireSingleInstance looks at the mutex once. If CreateMutexW reports ERROR_ALREADY_EXISTS, or ERROR_ACCESS_DENIED without a handle, the launch concludes that an instance runs and never revisits that conclusion. A normal launch then calls HandOffToRunningInstance, which returns nothing, so whatever happens during the hand-off, the code resets InstanceMutex and returns false.

That is wrong when the running instance is on its way out. Its tray window can be destroyed while its mutex still exists, so FindWindowExW finds nothing and the loop sleeps. With kHandOffTries at 20 and kHandOffPauseMs at 100, the launch keeps looking for about two seconds, which is probably long enough for the old process to finish. Nothing in the loop notices that, and the program ends with no instance left. The cause is that the hand-off can only succeed or time out; it has no way to report that there is nobody left to hand off to.

The obvious remedy is to replace the sleep with a WaitForSingleObject on InstanceMutex, much as the elevated copy waits for the instance that started it. I decide against it because a normal launch cannot open a mutex made by an elevated instance. In that case there is no handle to wait on, and the launch would still give up. Asking CreateMutexW again covers both cases: once the last handle to the old mutex is closed, the name is free and the call makes a new mutex that this launch owns.

This only works if the launch does not keep the old mutex alive itself. A named mutex exists as long as any process has a handle to it, including the handle that CreateMutexW gives a second launch. So the loop has to close InstanceMutex before each pause and claim it again afterwards. This also helps when the user clicks twice: two launches that both held their handles through the pauses would keep the name in existence for each other, and neither could take over. With the handles closed, the first to ask after the name is free gets the new mutex, and the other finds it taken and goes on looking for a tray window.

The creation and the reading of its error are now needed in two places, so I move them into ClaimInstanceMutex, including the rule that ERROR_ACCESS_DENIED means an instance runs. It keeps the present answer for a mutex that cannot be made for some other reason: start-up goes on without one. GetLastError can still be read after InstanceMutex.reset, because reset preserves the thread's last error when it closes a previous handle.

There is a smaller hole of the same kind in the post. FindWindowExW may return a window that is destroyed before PostMessageW reaches it, and today the loop ignores the failure and returns as if the request had been delivered. RequestShow treats ERROR_INVALID_WINDOW_HANDLE as no window found, so the loop continues and can take over. Any other failure still ends the hand-off immediately, since the window exists and repeating the post would probably just delay the exit. The comment in AllowForegroundTo about the window being gone should mention that the search now continues.

Take a launch with a null command line, where the old instance has lost its tray window and closes its mutex 250 ms later. Under the present lines every attempt finds no window, and after 20 pauses of 100 ms the function returns false. Under the new lines the claims after the first and second pauses still find the mutex, and the claim after the third, at about 300 ms, makes a new one. HandOffToRunningInstance then returns true, and so does AcquireSingleInstance, with the new mutex in InstanceMutex. If the tray window exists from the start, both versions post ShowRequestMessage on the first attempt and return false without a pause.

An instance that is still starting and has no tray window yet is not displaced. Its own handle keeps the name in existence, so each claim fails and the launch looks again until the window appears or the tries run out. When they do run out, the result is false as before, and the final InstanceMutex.reset closes the handle left by the last claim. The elevated copy keeps its own branch and its own wait. The caller in start-up needs no change, because true still means that this process owns the mutex or that none could be made.

A test should hold the mutex through a separate handle with no tray window, close that handle from another thread during the hand-off, and expect true with InstanceMutex valid. A second case should keep the handle open throughout and expect false with InstanceMutex empty, which guards against a launch taking over from an instance that still runs. A third should create a window with the tray class and title, and check that the request arrives and the result is false.

@@ -17,6 +17,18 @@
     return commandLine != nullptr && std::strstr(commandLine, kElevatedRelaunchSwitch) != nullptr;
 }
 
+// Makes the mutex or opens the existing one. True: no other instance runs, and
+// start-up goes on with a new mutex, or with none when none could be made.
+bool ClaimInstanceMutex() noexcept {
+    InstanceMutex.reset(::CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
+    const DWORD error = ::GetLastError();
+    // A mutex made by an elevated instance cannot be opened by a normal launch:
+    // that still means an instance runs.
+    const bool alreadyExists =
+        InstanceMutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    return !alreadyExists;
+}
+
 // The elevated copy waits for the instance that started it to exit; an
 // instance that ended without releasing the mutex leaves it abandoned, which
 // counts as free.
@@ -33,7 +45,7 @@
 void AllowForegroundTo(HWND tray) noexcept {
     DWORD owner = 0;
     if (::GetWindowThreadProcessId(tray, &owner) == 0) {
-        return;  // the window is gone already; the post that follows fails as well
+        return;  // the window is gone already; the post that follows fails as well and the search goes on
     }
     // Refused when this launch has no right to pass on itself; the running
     // instance is then shown without the foreground.
@@ -41,36 +53,51 @@
 }
 
 // Asks the running instance, through its tray window, to show its main window.
-void HandOffToRunningInstance() noexcept {
+// False: it has no tray window, either not yet or not any more.
+bool RequestShow() noexcept {
+    const HWND tray = ::FindWindowExW(HWND_MESSAGE, nullptr, kTrayWindowClass, kTrayWindowTitle);
+    if (tray == nullptr) {
+        return false;
+    }
+    AllowForegroundTo(tray);
+    if (::PostMessageW(tray, ShowRequestMessage, 0, 0)) {
+        return true;
+    }
+    // Other failures are ignored: nothing more can be done for a running
+    // instance that does not listen.
+    return ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// True: the running instance ended before it could be asked, and this launch
+// takes its place.
+bool HandOffToRunningInstance() noexcept {
     for (int attempt = 0; attempt < kHandOffTries; ++attempt) {
-        if (const HWND tray = ::FindWindowExW(HWND_MESSAGE, nullptr, kTrayWindowClass, kTrayWindowTitle)) {
-            AllowForegroundTo(tray);
-            // Ignored: nothing more can be done for a running instance that does not listen.
-            ::PostMessageW(tray, ShowRequestMessage, 0, 0);
-            return;
+        if (RequestShow()) {
+            return false;
         }
+        // Closed during the pause: an open handle would keep the mutex in
+        // existence after the running instance has ended.
+        InstanceMutex.reset();
         ::Sleep(kHandOffPauseMs);
+        if (ClaimInstanceMutex()) {
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
 
 bool AcquireSingleInstance(const char* commandLine) noexcept {
-    InstanceMutex.reset(::CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
-    const DWORD error = ::GetLastError();
-    // A mutex made by an elevated instance cannot be opened by a normal launch:
-    // that still means an instance runs.
-    const bool alreadyExists =
-        InstanceMutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
-    if (!alreadyExists) {
+    if (ClaimInstanceMutex()) {
         return true;  // a new mutex, or none at all: start-up goes on
     }
     if (IsElevatedRelaunch(commandLine)) {
         if (WaitForRunningInstance()) {
             return true;
         }
-    } else {
-        HandOffToRunningInstance();
+    } else if (HandOffToRunningInstance()) {
+        return true;  // the running instance has ended: start-up goes on here
     }
     InstanceMutex.reset();
     return false;
